The snapshot stand-in test paints the desktop in one single colour before the saver starts. A snapshot shown mirrored, shifted or at the wrong scale would therefore look the same as a correct one and still pass. We want a case where parts of the desktop can be told apart and must reappear in their own places. The one-colour case stays, with its own screenshot file. The test should also confirm that the screen shows the painted desktop before the saver runs, and a failed assertion must not leave the covering window on the screen.

The test covers the screen with a window whose class brush is `CreateSolidBrush(kDesktop)`, runs the saver, and then counts the sampled pixels of the capture that differ from `kDesktop`. This tells a 1 x 1 black stand-in apart from the desktop. It says nothing about which part of the desktop ends up at which position, because every expected pixel has the same value.

Take a 1024 x 768 screen and suppose the snapshot is drawn mirrored left to right. The sample at (0, 0) then shows what stood at (1023, 0). Under the present loop both are `RGB(200, 40, 40)`, so `wrong` stays 0 and the test passes. A shifted picture whose uncovered edge still carries the same colour passes for the same reason.

What the test needs is a desktop whose colour depends on the position. I describe a desktop as a function from a pixel to a `COLORREF`. `OneColour` returns `kDesktop` everywhere, and `Cells` gives each 64 x 64 cell its own red and green from its column and row, with blue fixed at 200. The painter and the checker call the same function, so the picture and the expectation cannot drift apart.

With `Cells`, the mirrored example gives a different result. The expected colour at (0, 0) is `RGB(0, 0, 200)`, while the pixel from x = 1023 lies in column 15 and has the colour `RGB(60, 0, 200)`. The sample counts as wrong and the test fails. The fixed blue also keeps every cell distinct from the black stand-in, including the top left cell, where red and green are both 0.

The sampling step of 16 stays, and I want to be exact about what it can see. Cell edges fall on sampled positions, so a picture moved right by one pixel is caught at x = 64, which would show column 0. A picture moved left is caught from 16 pixels on, because the last sample of a cell lies 16 pixels before the next edge. That is enough for mirroring, wrong scaling and coarse misplacement. Checking every pixel would be stricter, but the existing check is a grid and I see no need for a second way of sampling. The colours repeat only after 64 cells, that is 4096 pixels.

A solid class brush cannot paint cells, so the cover gets its own window procedure. It answers `WM_PAINT` by filling each cell with the colour at the cell's top left pixel and leaves other messages to `DefWindowProcA`. A pattern brush made from a bitmap as large as the screen would also work, but it needs a bitmap, a memory DC and more cleanup for the same picture. The class has no background brush now, which is fine because the painting covers the whole client area.

The window procedure has to know which desktop to paint. I pass the `Seen` object as the creation parameter and store it in `GWLP_USERDATA` at `WM_NCCREATE`. The window is created with `WS_VISIBLE`, so setting the pointer after `CreateWindowExA` returns could be too late for a first paint. A file-level variable would be shorter, but it would be shared state between two test cases.

That pointer makes the lifetime of the cover matter. At present `DestroyWindow` stands after `RunScr`, so an assertion that returns earlier, such as one on the saver file, leaves a topmost window over the screen. With two cases in the file, such a window would sit there during the next one and hold a pointer to a `Seen` that no longer exists. I therefore let `Seen` destroy its cover in its destructor and unregister the window class there too, so each case registers the class afresh. Handling only the window and leaving the class registered would work as well, but then the second `RegisterClassA` would fail silently.

The body of the existing test becomes a shared function that takes the desktop and the name of the screenshot. Both cases then go through the same show, the same run options and the same checks, and differ only in what stands on the screen. Copying the body for the second case would duplicate the payload setup, which is the part that must not diverge.

I also capture the screen once before the saver starts and assert that it matches the painted desktop. Without this, a cover that some other window overlaps would show up later as a wrong snapshot and point at the saver. The capture follows the 800 ms message loop, so the cover has had time to paint. `CaptureScreen` delivers the screen as the display shows it, and `PixelAt` returns `CLR_INVALID` outside the capture, so a capture that is too small also counts as wrong.

The screenshot name needs care. With `SHOWSAVER_SHOT_DIR` set, two cases writing `snapshot-standin.bmp` would leave only the last picture. The one-colour case keeps that name, and the cell case writes `snapshot-standin-cells.bmp`. The existing expectations on the log, the message boxes, the time-out and the capture apply to both cases unchanged.

The new case rests on the snapshot being shown at its own size from the top left corner. `fitToScreen` is set to show the picture at the screen's size, and the snapshot is one of the screen itself, so source and target probably have equal sizes and no scaling blends the cell edges. The cost is a second run of the saver, which probably adds several seconds because the test waits before it captures. I accept that, since the position of the picture can only be judged on a real screen.

@@ -20,6 +20,14 @@
 namespace {
 
 const COLORREF kDesktop = RGB(200, 40, 40);
+const int kCell = 64;
+const char* const kCoverClass = "SnapshotStandInCover";
+
+// What the "desktop" shows at a pixel; one colour within each kCell x kCell cell.
+using DesktopColour = COLORREF (*)(int x, int y);
+COLORREF OneColour(int, int) { return kDesktop; }
+// Every cell tells its column and row; none is black like the stand-in.
+COLORREF Cells(int x, int y) { return RGB(x / kCell * 4, y / kCell * 4, 200); }
 
 // A 1 x 1 black 24-bit BMP.
 std::vector<BYTE> StandIn() {
@@ -36,6 +44,12 @@
   HWND cover = nullptr;
   Capture capture;
   bool taken = false;
+  DesktopColour colour = nullptr;  // what the cover paints
+
+  ~Seen() {
+    if (cover) DestroyWindow(cover);
+    UnregisterClassA(kCoverClass, GetModuleHandleA(nullptr));
+  }
 };
 
 void OnSaverWindow(HWND, void* context) {
@@ -49,18 +63,50 @@
   }
 }
 
-TEST(SnapshotStandIn, TheSaverShowsTheDesktopTakenAtItsStartInsteadOfTheStandIn) {
-  // The "desktop" before the saver starts: a window of one colour over the whole screen.
+// The cover's window procedure: paints the desktop of the Seen given at its creation.
+LRESULT CALLBACK CoverProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_NCCREATE)
+    SetWindowLongPtrA(window, GWLP_USERDATA,
+                      reinterpret_cast<LONG_PTR>(reinterpret_cast<CREATESTRUCTA*>(lParam)->lpCreateParams));
+  if (message != WM_PAINT) return DefWindowProcA(window, message, wParam, lParam);
+  const Seen& seen = *reinterpret_cast<const Seen*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+  RECT client;
+  GetClientRect(window, &client);
+  PAINTSTRUCT paint;
+  HDC dc = BeginPaint(window, &paint);
+  for (int y = 0; y < client.bottom; y += kCell)
+    for (int x = 0; x < client.right; x += kCell) {
+      const RECT cell = {x, y, x + kCell, y + kCell};
+      HBRUSH brush = CreateSolidBrush(seen.colour(x, y));
+      FillRect(dc, &cell, brush);
+      DeleteObject(brush);
+    }
+  EndPaint(window, &paint);
+  return 0;
+}
+
+// How many pixels of a 16-pixel grid over the w x h screen differ from the desktop.
+int WrongPixels(const Capture& capture, DesktopColour colour, int w, int h) {
+  int wrong = 0;
+  for (int y = 0; y < h; y += 16)
+    for (int x = 0; x < w; x += 16)
+      if (capture.PixelAt(x, y) != colour(x, y)) ++wrong;
+  return wrong;
+}
+
+// Runs the saver over the given desktop and expects to see that desktop in it.
+void ExpectDesktopShown(DesktopColour colour, const char* shotName) {
+  // The "desktop" before the saver starts: a window over the whole screen.
   WNDCLASSA wc = {};
-  wc.lpfnWndProc = DefWindowProcA;
+  wc.lpfnWndProc = CoverProc;
   wc.hInstance = GetModuleHandleA(nullptr);
-  wc.hbrBackground = CreateSolidBrush(kDesktop);
-  wc.lpszClassName = "SnapshotStandInCover";
+  wc.lpszClassName = kCoverClass;
   RegisterClassA(&wc);
   const int w = GetSystemMetrics(SM_CXSCREEN), h = GetSystemMetrics(SM_CYSCREEN);
   Seen seen;
+  seen.colour = colour;
   seen.cover = CreateWindowExA(WS_EX_TOPMOST, wc.lpszClassName, "", WS_POPUP | WS_VISIBLE, 0, 0, w, h, nullptr,
-                               nullptr, wc.hInstance, nullptr);
+                               nullptr, wc.hInstance, &seen);
   ASSERT_NE(seen.cover, nullptr);
   UpdateWindow(seen.cover);
   for (DWORD start = GetTickCount(); GetTickCount() - start < 800;) {
@@ -68,6 +114,9 @@
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
     Sleep(20);
   }
+  Capture before;
+  ASSERT_TRUE(CaptureScreen(before));
+  ASSERT_EQ(WrongPixels(before, colour, w, h), 0) << "the screen does not show the painted desktop";
 
   ItemList items;
   auto* desktop = new PictureItem;
@@ -90,19 +139,23 @@
   options.context = &seen;
   options.onWindow = &OnSaverWindow;
   RunResult r = RunScr(scr, "/s", options);
-  DestroyWindow(seen.cover);
-  DeleteObject(wc.hbrBackground);
 
   EXPECT_TRUE(r.HasLine("load: ok"));
   EXPECT_EQ(r.CountPrefix("msgbox: "), 0);
   EXPECT_FALSE(r.timedOut);
   ASSERT_TRUE(seen.taken);
-  if (const char* shots = getenv("SHOWSAVER_SHOT_DIR")) SaveBmp(seen.capture, (std::string(shots) + "/snapshot-standin.bmp").c_str());
-  int wrong = 0;
-  for (int y = 0; y < h; y += 16)
-    for (int x = 0; x < w; x += 16)
-      if (seen.capture.PixelAt(x, y) != kDesktop) ++wrong;
-  EXPECT_EQ(wrong, 0) << "the snapshot covers the screen, the 1 x 1 stand-in is gone";
+  if (const char* shots = getenv("SHOWSAVER_SHOT_DIR")) SaveBmp(seen.capture, (std::string(shots) + "/" + shotName).c_str());
+  EXPECT_EQ(WrongPixels(seen.capture, colour, w, h), 0)
+      << "the snapshot covers the screen, the 1 x 1 stand-in is gone";
+}
+
+TEST(SnapshotStandIn, TheSaverShowsTheDesktopTakenAtItsStartInsteadOfTheStandIn) {
+  ExpectDesktopShown(&OneColour, "snapshot-standin.bmp");
+}
+
+// One colour looks the same mirrored, moved or scaled; cells of different colours do not.
+TEST(SnapshotStandIn, TheSaverShowsEachPartOfTheDesktopWhereItWas) {
+  ExpectDesktopShown(&Cells, "snapshot-standin-cells.bmp");
 }
 
 }  // namespace
